When the reach view is switched on, the status bar chooses between the long and the short wording of the counts before the reach panel has been shown and given its place. The first text can therefore be the short one despite enough room, or a long one that is cut off, until another paint comes. Wordings chosen by panel width should suit the bar as it stands after the switch.

In updateStatusBar the reach counts get their text first, and the panel is made visible only afterwards. The value of fits compares the text's advance with reachPanel->contentsRect().width(). On the paint that follows switching the view on, the panel is still hidden at that moment, and a layout skips hidden widgets. The width being read is therefore whatever the panel had before. Nothing in the function measures again once the panel is shown, so the wrong wording stays until the chart happens to paint again.

Suppose the long text needs 413 pixels and the bar can give the panel 500. A QWidget child that has never been laid out is 100 pixels wide by default. The present order compares 413 with about 100 and picks the short form, although the long one has room. The opposite case arises when the panel was 500 pixels wide, was hidden, and the window was then narrowed so that only 300 remain. The present order compares 413 with the old 500 and sets a long text that is cut off. With the panel shown and laid out first, the comparisons are 413 with 500 and 413 with 300, which give the long and the short form respectively.

The remedy is to settle which panels show before any text is measured. I move the visibility switch, with its condition on statusMessage unchanged, ahead of the zoom text as well as the reach text. The zoom panel shares the same bar, and its wording also depends on its width, so its room changes when the reach panel and statusPanels[2] trade places. Moving the switch is not quite enough, because hiding a widget only invalidates the layout and leaves the new geometry to a later event. Calling activate() on the StatusBar layout after both visibility changes applies the geometry at once. Another way would be to request a second repaint after the switch, but that paints the whole chart again to correct a label and still shows the wrong text for a moment.

The activation stays inside the branch that runs when the visibility differs, so an ordinary paint with the reach view unchanged does no extra layout work. When the view goes off, the branch hides reachPanel before the zoom is worded, and the counts are still not read, because that part remains under reachShown. The panel is briefly visible with its old text inside the function, but control does not return to the event loop before the new text is set, so this should not reach the screen. The comment saying the panel is hidden below has to change with the order.

A test should show the window wide enough for the long text, switch the reach view on, and check after the first paint that the panel's text equals its tooltip. A second one should switch the view off, narrow the window, switch it on again and expect the short form while the tooltip keeps the whole text. How the bar divides spare room between the zoom and reach panels still has to be checked when choosing those window widths.

@@ -457,6 +457,20 @@
     setStatusText(1, screenCenterText(f.centerX, f.centerY));
     setStatusText(2, screenSizeText(f.sizeX, f.sizeY));
     setStatusText(3, starCountText(f.stars));
+    // Which panels show is settled before the zoom and the reach counts are worded, because both
+    // choose their long or short form by the width their panel has.
+    // Acts only when the panel's visibility differs from the reach view's. The reach panel and the
+    // screen size panel take turns, but while a status message is showing, the screen size panel
+    // is left as it is.
+    const bool reachShown = Map->reachRange().has_value();
+    if (reachShown != reachPanel->isVisible()) {
+        reachPanel->setVisible(reachShown);
+        if (!statusMessage->isVisible())
+            statusPanels[2]->setVisible(!reachShown);
+        // Left alone, the layout would give out the changed room only at a later event, after the
+        // texts have been measured against the old widths.
+        StatusBar->layout()->activate();
+    }
     QString zoom = tr("zoom %1").arg(map_.zoom);
     // With nothing selected the size is 0, which counts as false, and the panel shows the zoom
     // alone.
@@ -467,9 +481,8 @@
             zoom = tr("z%1, %2 sel.").arg(map_.zoom).arg(selected);
     }
     zoomPanel->setText(zoom);
-    // The counts are read only while a range is set; otherwise the panel keeps its old text and is
-    // hidden below.
-    const bool reachShown = Map->reachRange().has_value();
+    // The counts are read only while a range is set; otherwise the panel keeps its old text and
+    // has been hidden above.
     if (reachShown) {
         const Reach& r = Map->reach();
         const QString text = tr("reach %1 ly: %2 groups, largest %3, %4 isolated, %5 "
@@ -480,7 +493,8 @@
                                  .arg(r.isolated)
                                  .arg(r.deadEnds);
         reachPanel->setToolTip(text);
-        // A narrow bar gets the short form, the tooltip the whole.
+        // A narrow bar gets the short form, the tooltip the whole. The panel is shown and laid out
+        // by now, so its width is the one the text will have.
         const bool fits =
             reachPanel->fontMetrics().horizontalAdvance(text) <= reachPanel->contentsRect().width();
         reachPanel->setText(fits ? text
@@ -489,14 +503,6 @@
                                        .arg(r.groups)
                                        .arg(r.isolated)
                                        .arg(r.deadEnds));
-    }
-    // Acts only when the panel's visibility differs from the reach view's. The reach panel and the
-    // screen size panel take turns, but while a status message is showing, the screen size panel
-    // is left as it is.
-    if (reachShown != reachPanel->isVisible()) {
-        reachPanel->setVisible(reachShown);
-        if (!statusMessage->isVisible())
-            statusPanels[2]->setVisible(!reachShown);
     }
     // The window's modified mark is refreshed here too, so it follows mapModified at each paint.
     setWindowModified(map_.mapModified);
